When the player is sending a lot over the IPC socket at the moment we send it a large command, both sides can end up waiting for each other. We stop reading while a request is still going out, so a player that finishes its own sending first never gets to our bytes, and the command fails after 1500 ms although nothing is broken. A request should go through in that situation. Lines that arrive early should still be treated as they are today, and a player that really takes nothing should still give the same write time-out.

write_all sends the request with MSG_DONTWAIT and, when send reports EAGAIN, calls wait_for with POLLOUT alone. While a request is going out, the socket is therefore watched in one direction only. Input that arrives in that time stays in the kernel's buffer until read_answer starts, and read_answer starts only after the last byte of the request has been accepted.

That order is harmless as long as the player keeps reading. It fails when the player is in the middle of its own writing. If the player writes events or an earlier answer with a blocking send, which it probably does on its client thread, it reads nothing until we make room for it. We make no room until it reads, so neither side moves, and the deadline in write_all is the only way out.

Some invented sizes make this concrete. Say the socket holds 200 KB in each direction, our line is 300 KB long, and the player has 250 KB of events to send before it reads again. Today we place 200 KB, get EAGAIN and wait for POLLOUT. The player places 200 KB and blocks on the remaining 50 KB. After 1500 ms write_all returns "mpv IPC response timed out while writing after 1500 ms", with cause timed_out. is_recoverable_ipc_error counts that cause as worth a player restart, so a healthy player could be restarted for it.

The cure is to keep reading while the write is stalled. In the same example, wait_for now asks for POLLOUT and POLLIN together and returns at once with POLLIN. write_all takes a line from the reader, tries send again and repeats this. Once about 50 KB have been read, the player's own write completes, it begins to read our line, and the remaining 100 KB go out. The request then goes on to its answer as usual.

To act on the right event, the caller has to know which one ended the wait, and the present bool does not say. I make wait_for return the poll events, with 0 for a time-out. An interrupted poll returns the events that were asked for, which keeps the present rule that the caller simply tries again. A hang-up or socket error still gives a non-zero result. LineReader::fill is the other user, so its test becomes a comparison with 0, and its comment about a true result has to change with it.

The input has to go through the connection's LineReader and not through a recv of its own in write_all. The reader may already hold the first part of a line, and bytes taken past it would tear that line in two. fill is private and the class declaration is outside this change, so I use read_line. I give it a deadline 1 ms ahead, because it gives up on an expired deadline before it looks at the socket. When only part of a line has arrived, the call times out after about that millisecond and the part stays buffered. The write deadline can be overrun by roughly the same amount, which does not matter next to 1500 ms.

I take at most one line per wake-up and then go back to send. Draining until nothing is left would let a steady flow of events keep us away from the deadline check at the top of the loop. With one line at a time, that check runs on every round, so the write phase stays bounded however much the player sends.

The simplest thing to do with those lines would be to drop them. None of them can be a proper answer to the current request, since the player needs the closing newline before it can act on the line, and that is the last byte we send. Dropping them would still change results, though. Today a line with request_id 0 and an error fails the request, and so does a line that is not JSON, even when it arrived before the request was complete. I prefer to keep the lines in arrival order and let read_answer judge them by the same rules.

For that, the judgement of a single line has to be separate from the loop that reads lines. I move it into a helper that returns a Result of an optional Value: an error settles the request as failed, a value is the answer, and an empty optional means the line belongs to something else. read_answer applies it first to the kept lines and then to whatever the reader delivers. The message texts move over unchanged, which matters because callers compare them.

Two example lines show that the meaning stays the same. If {"event":"file-loaded"} arrives during a stalled write, it is kept, found to be neither ours nor an unreadable-request report, and passed over. Today read_answer reads the same line later and passes over it as well. If {"request_id":0,"error":"invalid parameter"} arrives at that point, the request fails with "mpv IPC error: invalid parameter", as it does now. The only difference is that the line waits in a vector and not in the socket.

The end of the stream needs care, because after it POLLIN stays set for good. If the player has shut down only its sending side, asking for POLLIN again would make the loop spin. So once read_line reports an end or an error, write_all asks for POLLOUT alone from then on. It does not report the end itself. If the peer is gone entirely, the next send fails and gives the same "Unable to write mpv IPC request" error as today, and if the peer still reads, the write can finish.

There are two small costs. When the write fails, the kept lines are lost with the request, while today they would still be unread. A connection in that state carries a half-written command, so it is probably not worth reusing anyway. Also, when a kept line makes the request fail, the kept lines after it are gone too. Events kept during a request are not seen by wait_for_file_loaded, but a request that gets its answer already passes over them today, and I say so in the comment at the top of the file.

Requests that fit in the socket buffer never reach the EAGAIN branch. For them the vector stays empty, no extra poll or read takes place, and read_answer goes straight to the reader. That probably covers nearly all commands, such as setting pause or loop-file. Both phases keep their own deadline, so the upper bound of about twice kRequestTimeoutMs still holds.

A test should use a peer that writes more event lines than the socket can hold before it reads anything, then reads one very large command and answers it. The request should return the answer's data, and the peer should have received the whole line intact. A second case should put a request_id 0 error among those early lines and expect the usual failure text. A third should have a peer that sends events but never reads, and expect the present write time-out with cause timed_out. A peer that shuts down only its sending side should show that the loop still waits on POLLOUT and does not spin.

@@ -1,10 +1,12 @@
 /*
  * Carries JSON commands to the player over a Unix socket and picks the matching answers out of the
  * line stream. request tags a payload with a fresh id and writes it as one line, then read_answer
- * reads lines until one carries that id. Writing and reading each have their own deadline, so a
- * request can take about twice kRequestTimeoutMs. Lines come from the connection's LineReader,
- * whose buffer outlives single requests. A line that one caller reads is gone for the next, so
- * events passed over while waiting for an answer are not seen by wait_for_file_loaded.
+ * reads lines until one carries that id. While the socket takes no more of a request, write_all
+ * reads the lines that arrive and keeps them for read_answer, so that a player busy sending can get
+ * on to reading. Writing and reading each have their own deadline, so a request can take about
+ * twice kRequestTimeoutMs. Lines come from the connection's LineReader, whose buffer outlives
+ * single requests. A line that one caller reads is gone for the next, so events that a request
+ * keeps or passes over are not seen by wait_for_file_loaded.
  */
 #include "mpv/ipc.hpp"
 
@@ -33,16 +35,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` for at most `timeout_ms`; false on time-out.
-// An interrupted wait counts as a wake-up: the caller simply tries again.
-bool wait_for(int fd, short events, int timeout_ms) {
+// Waits for `events` on `fd` for at most `timeout_ms` and gives those that ended the wait; 0 on
+// time-out. An interrupted wait gives all of `events`: the caller simply tries again.
+short wait_for(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
-  // A hang-up or socket error also ends the wait with true; the send or recv that follows then
-  // reports the cause.
-  return ::poll(&entry, 1, timeout_ms) != 0;
-}
-
-Status write_all(int fd, std::string_view bytes) {
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  // A hang-up or socket error also ends the wait with a result other than 0; the send or recv that
+  // follows then reports the cause.
+  return ready < 0 ? events : entry.revents;
+}
+
+// Moves one line that has arrived from `reader` to the end of `early`; part of a line stays with
+// the reader. False when the stream has ended or failed, so that no more input is to be awaited.
+bool keep_early_line(LineReader& reader, std::vector<std::string>& early) {
+  std::string line;
+  // 1 ms and not 0, as read_line gives up on an expired deadline before it looks at the socket.
+  const auto outcome = reader.read_line(line, Clock::now() + std::chrono::milliseconds(1));
+  if (outcome == LineReader::Outcome::line) early.push_back(std::move(line));
+  return outcome == LineReader::Outcome::line || outcome == LineReader::Outcome::timed_out;
+}
+
+// Lines that had to be read to let the write go on are added to `early`, in order of arrival.
+Status write_all(IpcConnection& connection, std::string_view bytes, std::vector<std::string>& early) {
+  const int fd = connection.fd();
+  short awaited = POLLOUT | POLLIN;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   while (!bytes.empty()) {
     if (Clock::now() >= deadline) {
@@ -59,8 +75,11 @@
     if (written == 0) return fail("mpv IPC connection closed while writing a request");
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The result is not needed, as the loop checks the clock before it sends again.
-      wait_for(fd, POLLOUT, remaining_ms(deadline));
+      // The player may be stuck in a write of its own and read nothing until there is room for it.
+      // One line at a time, as the loop checks the clock before it sends again.
+      const short ready = wait_for(fd, awaited, remaining_ms(deadline));
+      // An ended stream stays readable for good, so waiting for input again would only spin.
+      if ((ready & POLLIN) != 0 && !keep_early_line(connection.reader(), early)) awaited = POLLOUT;
       continue;
     }
     return fail(Error::os(errno, "write to mpv IPC socket").context("Unable to write mpv IPC request"));
@@ -91,7 +110,31 @@
   return text.substr(first, last - first + 1);
 }
 
-Result<Value> read_answer(IpcConnection& connection, std::uint64_t id) {
+// What `line` means for request `id`: the answer's data, a failure that ends the request, or
+// nothing when the line is an event or belongs to another request.
+Result<std::optional<Value>> answer_in(std::string_view line, std::uint64_t id) {
+  std::string_view text = trim_ascii(line);
+  if (text.empty()) return fail("mpv returned an empty IPC response");
+  auto value = json::parse(text);
+  if (!value) return fail(std::move(value).error().context("Unable to decode mpv IPC response"));
+  const AnswerTo kind = answer_kind(*value, id);
+  if (kind == AnswerTo::other) return std::optional<Value>();
+
+  const std::string* error = text_member(*value, "error");
+  if (error == nullptr) return fail("mpv IPC response did not include a command result");
+  // Callers match on this text: detect_player_features compares it whole, and optional_property
+  // searches it for "property unavailable". Rewording it changes what they do.
+  if (kind == AnswerTo::unreadable_request || *error != "success") return fail("mpv IPC error: " + *error);
+  const Value* data = value->find("data");
+  return std::optional<Value>(data == nullptr ? Value() : *data);
+}
+
+// `early` holds the lines read while the request was written; they came first and are judged first.
+Result<Value> read_answer(IpcConnection& connection, std::uint64_t id, const std::vector<std::string>& early) {
+  for (const std::string& kept : early) {
+    auto answer = TRY(answer_in(kept, id));
+    if (answer) return std::move(*answer);
+  }
   // Set once for the whole wait, so a steady flow of events cannot push the time-out back.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   std::string line;
@@ -104,20 +147,8 @@
       case LineReader::Outcome::end_of_stream: return fail("mpv returned an empty IPC response");
       case LineReader::Outcome::line: break;
     }
-    std::string_view text = trim_ascii(line);
-    if (text.empty()) return fail("mpv returned an empty IPC response");
-    auto value = json::parse(text);
-    if (!value) return fail(std::move(value).error().context("Unable to decode mpv IPC response"));
-    const AnswerTo kind = answer_kind(*value, id);
-    if (kind == AnswerTo::other) continue;
-
-    const std::string* error = text_member(*value, "error");
-    if (error == nullptr) return fail("mpv IPC response did not include a command result");
-    // Callers match on this text: detect_player_features compares it whole, and optional_property
-    // searches it for "property unavailable". Rewording it changes what they do.
-    if (kind == AnswerTo::unreadable_request || *error != "success") return fail("mpv IPC error: " + *error);
-    const Value* data = value->find("data");
-    return data == nullptr ? Value() : *data;
+    auto answer = TRY(answer_in(line, id));
+    if (answer) return std::move(*answer);
   }
 }
 
@@ -170,9 +201,9 @@
 
 // Reads what is available; `line` here means "bytes arrived or try again".
 LineReader::Outcome LineReader::fill(int timeout_ms) {
-  if (!wait_for(fd_, POLLIN, timeout_ms)) return Outcome::timed_out;
+  if (wait_for(fd_, POLLIN, timeout_ms) == 0) return Outcome::timed_out;
   char buffer[8192];
-  // Does not block, because wait_for also returns true after an interrupted poll, when there may
+  // Does not block, because wait_for also gives POLLIN after an interrupted poll, when there may
   // be nothing to read.
   ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (count > 0) {
@@ -221,8 +252,9 @@
   }
   std::string line = json::to_json(payload);
   line.push_back('\n');
-  TRY(write_all(connection.fd(), line));
-  return read_answer(connection, id);
+  std::vector<std::string> early;
+  TRY(write_all(connection, line, early));
+  return read_answer(connection, id, early);
 }
 
 Result<Value> command(IpcConnection& connection, Value::Array command_args) {
